Powers of even bases carry their factors of two through every multiplication. Once a power such as 2^1000 or 10^1000 outgrows a machine word, GMP squares and multiplies operands whose low bits are all zero, although 2^1000 is just a one followed by zeros. The logarithm code takes powers of ten through the same routine, so this common base pays for it too. Make large powers of even bases cost no more multiplication work than their odd part needs, for word-sized and larger bases and either sign. Results must stay exactly the same.

The power routine keeps a current square `x`, an accumulated product `z` and the exponent left. It runs on `Int64` values until a product overflows, then copies `x` and `z` into an `MpzState` and lets `powerBig` finish with GMP. A base that is already too large for a word goes to `powerBig` directly. Neither route looks at the factors of two in the base, so an even base keeps them in `x` and `z` at every step, and each squaring of `x` doubles the number of zero bits at its low end.

Those zero bits carry no information, but they lengthen the operands, and GMP's multiplication cost grows with operand length. If the base is an odd number times 2^k, its e-th power is the odd number to the e, times 2^(k*e). The second factor is a single left shift, which is linear in the size of the result. So the multiplications need only the odd part, and the shift can wait until the end.

Take base 2 and exponent 1000. Under the present lines the word loop reaches `x` = 2^32 and `z` = 2^8 with 31 left in the exponent, and the next squaring overflows. GMP then takes over and ends by multiplying `x` = 2^512 by `z` = 2^488. With the factor of two taken out, `x` starts at 1 and `twos` is 1000. The word loop runs until the exponent is 1 without overflowing, and GMP multiplies 1 by 1 and shifts by 1000. The result is 2^1000 in both cases.

For 10^1000 the gain is smaller but still real. The result has 3322 bits, while 5^1000 has 2322. Every square and product on the way shrinks in the same proportion, and the missing 1000 bits come back in one shift. This matters in practice because the logarithm code calls `powerPositive` with ten as the base.

I considered waiting until the word loop overflows and stripping `x` and `z` at that moment. That would leave the word loop untouched, but both values would then have factors to remove, and the shift would be the sum of two counts. Stripping the base before the first step is simpler: `z` starts at 1 and only ever collects powers of an odd `x`, so there is one count, fixed at the start. It also lets the loop stay on machine words longer, because the odd part grows more slowly.

Another option is to hand the final shift to `shiftL`, which the `Integer` header declares. I prefer to keep the shift inside the existing handover. The word loop already has a way to say that a result does not fit, namely `break` with the state intact. If the shifted result overflows, the loop can do the same while the exponent is 1, and `powerBig` performs the last product and the shift. Then there is one GMP ending for both kinds of base.

The word-sized ending needs care at the boundary. (-8)^21 is exactly -2^63, the least `Int64`. The odd part is -1 and `twos` is 63, so the result is -1 times 2^63. I multiply the signed value by an unsigned `Word64` power of two with `__builtin_mul_overflow`, which judges the exact product against the output type. That accepts -2^63 and rejects +2^63, so 2^63 goes to GMP as it must. A shift of more than 63 bits is refused before the power of two is formed, because shifting a 64-bit value that far is undefined.

Negative bases need no separate treatment. The number of trailing zero bits in two's complement is the same for a value and its negation, and shifting right by that count is exact. The sign therefore stays with the odd part, and the loop handles it as before. For GMP values, `mpz_scan1` uses the same two's complement view, and `mpz_tdiv_q_2exp` is exact because the bits it drops are all zero.

Zero is the one value without a lowest set bit, so the word path must leave it alone and keep `twos` at 0. Its powers then run through the loop as they do now. On the GMP path the base is outside the `Int64` range, so it cannot be zero, and `mpz_scan1` always finds a bit. Odd bases give a count of 0, which means no stripping and no final shift.

A first power has no squaring to shorten, so taking factors out and shifting them back would be pure overhead. I leave the base whole when the exponent is 1. This matters most for a large base, where the two shifts would each touch every limb. An exponent of 2 already has one squaring, and there the shorter operand can pay off.

The count `k * e` can exceed `mp_bitcnt_t` for a huge exponent. Such a result could not be stored anyway, but a wrapped count would silently give a wrong small number. When that multiplication overflows I return 0 and leave the base whole, so the loop proceeds exactly as it does today. One small helper can make this decision for both the word path and the GMP path, so the two cannot drift apart.

The comment above `MpzState` says that an overflow hands the unchanged state over. That remains true, but the state gains a member, so the comment should say that `twos` travels with it and what it means. The handover has to copy `twos` next to `x` and `z`; forgetting that would lose the factor of two whenever a word-sized base overflows. Both returns in `powerBig` must apply the shift, since a power of two as exponent ends there without any `z`.

Tests should compare even bases against repeated multiplication: 2, -2, 6, 10 and -8 across exponents that straddle the word limit, with 2^62, 2^63 and (-8)^21 named explicitly. A base beyond a word, such as 2^100 or -3 * 2^100, should be raised to 1, 2, 3 and 5, which covers the untouched first power and both endings of `powerBig`. Zero and the odd units 1 and -1 at the greatest exponent should keep their present results. Since only the amount of work changes, any difference in a value is a bug.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <bit>
 #include <utility>
 
 #include "strata/Control/Exception.hpp"
@@ -10,12 +11,32 @@
 
 namespace {
 
+// The factors of two in the e-th power of a base that has k of them, or 0
+// when they are to stay in the base: a first power has no squaring to
+// shorten, and a count beyond mp_bitcnt_t could not be shifted back in.
+mp_bitcnt_t twosOfPower(mp_bitcnt_t k, Word e) {
+  mp_bitcnt_t twos;
+  if (e == 1 || __builtin_mul_overflow(k, e, &twos)) return 0;
+  return twos;
+}
+
+// *out = v * 2^twos; true when that does not fit, as the builtins report it.
+// The unsigned factor admits twos == 63, which takes -1 to the least Int64.
+bool shiftOverflow(Int64 v, mp_bitcnt_t twos, Int64* out) {
+  return twos > 63 || __builtin_mul_overflow(v, Word64{1} << twos, out);
+}
+
 // The loop state: the current square x, the accumulated product z of the
 // powers that belong to the one bits consumed so far (absent before the
 // first), and the exponent left. Every step is the same for machine words
 // and for GMP values, so an overflow hands the unchanged state over.
+//
+// The loop runs on the odd part of an even base: its factors of two would
+// only lengthen every operand. They are counted once, before the first
+// step, and one shift of the finished product by twos bits restores them.
 struct MpzState {
   mpz_t x, z, t;
+  mp_bitcnt_t twos = 0;
   MpzState() {
     mpz_init(x);
     mpz_init(z);
@@ -40,6 +61,17 @@
       mpz_set(z, x);
     }
   }
+  // Before the first step, with the base (not 0) in x and e its exponent.
+  void takeOutTwos(Word e) {
+    const mp_bitcnt_t k = mpz_scan1(x, 0);
+    twos = twosOfPower(k, e);
+    if (twos != 0) mpz_tdiv_q_2exp(x, x, k);
+  }
+  // The result from r, the finished power of the odd part (overwritten).
+  Integer finish(mpz_ptr r) {
+    if (twos != 0) mpz_mul_2exp(r, r, twos);
+    return Integer::fromMpz(r);
+  }
 };
 
 Integer powerBig(MpzState& s, bool hasZ, Word e) {
@@ -48,9 +80,9 @@
       s.square();
       e >>= 1;
     } else if (e == 1) {
-      if (!hasZ) return Integer::fromMpz(s.x);
+      if (!hasZ) return s.finish(s.x);
       mpz_mul(s.t, s.x, s.z);
-      return Integer::fromMpz(s.t);
+      return s.finish(s.t);
     } else {
       s.accumulate(hasZ);
       hasZ = true;
@@ -66,6 +98,12 @@
   if (base.isSmall()) {
     Int64 x = base.smallValue(), z = 1;
     bool hasZ = false;
+    mp_bitcnt_t twos = 0;
+    if (x != 0 && (x & 1) == 0) {  // 0 has no odd part
+      const int k = std::countr_zero(static_cast<Word>(x));
+      twos = twosOfPower(static_cast<mp_bitcnt_t>(k), e);
+      if (twos != 0) x >>= k;  // exact, so the sign stays with the odd part
+    }
     for (;;) {
       Int64 nx, nz;
       if ((e & 1) == 0) {
@@ -73,8 +111,14 @@
         x = nx;
         e >>= 1;
       } else if (e == 1) {
-        if (!hasZ) return Integer(x);
+        // A result too wide only once shifted is handed over as well: GMP
+        // repeats the last product and shifts that.
+        if (!hasZ) {
+          if (shiftOverflow(x, twos, &nz)) break;
+          return Integer(nz);
+        }
         if (__builtin_mul_overflow(x, z, &nz)) break;
+        if (shiftOverflow(nz, twos, &nz)) break;
         return Integer(nz);
       } else {
         if (hasZ) {
@@ -92,10 +136,12 @@
     MpzState s;
     mpz_set_si(s.x, x);
     mpz_set_si(s.z, z);
+    s.twos = twos;
     return powerBig(s, hasZ, e);
   }
   MpzState s;
   base.toMpz(s.x);
+  s.takeOutTwos(e);
   return powerBig(s, false, e);
 }
 
